The European PDE demo runs each scheme and then compares the price alone with the closed form. The pricer also returns delta, gamma, theta and vega, and the closed form yields the same four, yet none of them are printed. A reader therefore cannot judge how well a scheme or grid does on the sensitivities.

Let the demo be run with `--greeks`, so that under each price it also shows these four values, their closed forms and the signed errors. Without arguments, the output must stay as it is. Any other arguments should be refused with a usage message and a non-zero exit status.

The demo already has everything it needs to compare sensitivities, but it drops most of it. The closed form returns a `greeks` struct, and the present code takes `.price` from it at once, so `exact` is a plain `double`. On the other side, `result` is a `black_scholes_result`, which carries delta, gamma, theta and vega next to the price, and the row prints only `result.price`. No new solve or formula is needed. What is missing is a way to keep the whole closed-form result and print the rest of it.

A price error says little about a gamma error, since gamma is a second derivative and a grid that suits the price may suit it less well. The two sides can be compared directly: both document theta as dV/dt per year, and vega on both sides is the derivative with respect to the volatility. As far as I know the pricer, a European vega comes from the identity vega = sigma T S^2 gamma. With these parameters the factor is 2000, so the vega error should be roughly 2000 times the gamma error. That is worth seeing in the table and is not a fault.

I make this an option and do not widen the default table. Four more values, each with a reference and an error, would add twelve columns to rows that are already long, and anyone who reads the present output would find it changed. Separate rows under each price reuse the existing column layout. The label column headed `type` is five characters wide, which fits "delta", "gamma" and "theta" exactly and "vega" with room to spare. The scheme and grid cells stay blank in these rows, because the price row directly above gives both.

For the rows I use a small table that pairs a label with two member pointers, one into `black_scholes_result` and one into `closed_forms::greeks`. This follows the way `runs` pairs a label with a scheme. Four separate `printf` calls would also work, but each would repeat the format and name its member four times, which makes it easy to print a gamma against a delta. With the table, each pairing stands on one line and the loop has a single format string.

`exact` becomes the whole `closed_forms::greeks` value, computed by the same call with the same arguments. The price row then reads `exact.price` in the two places where it read `exact`, so its numbers and format do not change. The comment on the loops promises 12 rows, which no longer holds with the option, so it has to say that it counts the price rows and that four more follow each of them.

`main` takes no parameters today, so a misspelt option would run silently and look as if it had been honoured. I accept either no argument or exactly one equal to `--greeks`. Anything else, including `--greek` or the option given twice, prints a usage line to `stderr` and returns 2 before any pricing starts. `argv[0]` is read only when `argc` is greater than 1, so it is present at that point.

Take the call as an example. The closed form gives a price of about 9.2270, and today that is the only reference value printed for it. With `--greeks`, the rows below it show closed-form values of about 0.5869 for delta, 0.01895 for gamma, -5.089 for theta and 37.90 for vega. For the put, the price is about 6.3300, delta is about -0.3933 and theta about -2.294, while gamma and vega equal those of the call. Six decimals still leave gamma readable, and the error column is in scientific notation, so small errors are not rounded away.

A check should pin down three things. A run without arguments prints the same 12 rows as now. A run with `--greeks` prints 60 rows below the heading, and removing the four sensitivity rows after each price gives the default output again. A run with an unknown argument prints nothing to standard output and exits with status 2. I would not fix bounds on the errors of the Greeks there, because the accuracy setting is documented as a target for the price.

@@ -1,9 +1,12 @@
 // Prices a European call and put (S = K = 100, sigma = 0.2, r = 0.05, q = 0.02, T = 1 year)
 // with each one-dimensional PDE scheme through the pricing library, on the grid its accuracy
 // rule chooses for 1e-4 and on a fixed 201 x 200 grid, and compares with the closed form.
+// With the argument --greeks, delta, gamma, theta and vega follow each price, compared with
+// their closed forms in the same way.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Market/equity/equity_spot/equity_spot.h"
@@ -11,10 +14,17 @@
 #include "Pricing/black_scholes/price_black_scholes.h"
 #include "black_scholes_closed_forms.h"
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace korvex;
     using namespace korvex::pricing;
+
+    // Either no argument or --greeks alone; anything else is refused before any pricing.
+    const bool print_greeks = argc == 2 && std::strcmp(argv[1], "--greeks") == 0;
+    if (argc > 1 && !print_greeks) {
+        std::fprintf(stderr, "usage: %s [--greeks]\n", argv[0]);
+        return 2;
+    }
 
     // The valuation date; with expiry on 2025-01-01 it is 365 days away, so the ACT/365 fixed
     // convention gives T = 1, the 365.0 / 365.0 handed to the closed form.
@@ -39,10 +49,25 @@
         {"implicit_euler", implicit_euler},
     };
 
+    // Pairs a printed label with the same sensitivity in the pricer's result and in the closed
+    // form; both give theta per year and vega per unit of volatility.
+    struct greek
+    {
+        const char* name;
+        double black_scholes_result::*solved;
+        double closed_forms::greeks::*exact;
+    };
+    const greek sensitivities[] = {
+        {"delta", &black_scholes_result::delta, &closed_forms::greeks::delta},
+        {"gamma", &black_scholes_result::gamma, &closed_forms::greeks::gamma},
+        {"theta", &black_scholes_result::theta, &closed_forms::greeks::theta},
+        {"vega", &black_scholes_result::vega, &closed_forms::greeks::vega},
+    };
+
     std::printf("European options, S = K = 100, sigma = 0.2, r = 0.05, q = 0.02, T = 1\n");
     std::printf("%-34s %-5s %-9s %12s %12s %10s\n", "scheme", "type", "grid", "PDE", "closed form", "error");
-    // Three schemes, then the chosen and the fixed grid, then call and put: 3 x 2 x 2 = 12 rows,
-    // in that order.
+    // Three schemes, then the chosen and the fixed grid, then call and put: 3 x 2 x 2 = 12 price
+    // rows, in that order; with --greeks, four more rows follow each of them.
     for (const run& r : runs)
         for (const bool fixed_grid : {false, true})
             for (const bool call : {true, false}) {
@@ -58,16 +83,23 @@
                 const black_scholes_result result = price_black_scholes(o, m, s);
                 // The discount factors exp(-0.05) and exp(-0.02) are those of the continuous rates
                 // over one year.
-                const double exact = closed_forms::black_scholes(call, 100.0, 100.0, 365.0 / 365.0, 0.2,
-                                                                 std::exp(-0.05), std::exp(-0.02), 0.05, 0.02)
-                                         .price;
+                const closed_forms::greeks exact =
+                    closed_forms::black_scholes(call, 100.0, 100.0, 365.0 / 365.0, 0.2, std::exp(-0.05),
+                                                std::exp(-0.02), 0.05, 0.02);
                 char grid[32];
                 // The grid comes from the result, so the automatic rows show the size the rule
                 // chose, printed as space x time.
                 std::snprintf(grid, sizeof grid, "%zux%zu", result.space_points, result.time_steps);
-                // The error column is the signed PDE price minus the closed form.
+                // The error column is the signed PDE value minus the closed form.
                 std::printf("%-34s %-5s %-9s %12.6f %12.6f %10.2e\n", r.name, call ? "call" : "put", grid,
-                            result.price, exact, result.price - exact);
+                            result.price, exact.price, result.price - exact.price);
+                if (print_greeks) {
+                    // The scheme and the grid are those of the price row above, so their columns
+                    // stay blank; the type column names the sensitivity.
+                    for (const greek& g : sensitivities)
+                        std::printf("%-34s %-5s %-9s %12.6f %12.6f %10.2e\n", "", g.name, "",
+                                    result.*g.solved, exact.*g.exact, result.*g.solved - exact.*g.exact);
+                }
             }
     return 0;
 }
